The thread pool benchmarks only time loops whose 64 indices all do equal work, and only through `parallelfor`. `parallelranges` goes unmeasured, and so does the balancing of uneven indices that the pool promises. The single-threaded time to compare against also needs a second run with `QARN_THREADS=1`.

One run should show, for the same total work, a plain loop without the pool, `parallelfor` handed out both ways, and `parallelranges`. Each of the pool's ways should be timed on equal indices and on indices whose work grows along the loop. The existing benchmark names, arguments and workloads must stay as they are, so that earlier numbers remain comparable.

Today `parallelloop` takes one flag, `sized`, and computes a single `steps` value that every index uses. The flag only chooses between the estimate `1000 * us` and the constant `1e12` as the `work` argument of `parallelfor`. The two benchmarks built on it therefore differ in how equal indices are grouped into tasks and in nothing else. The comment above them tells the reader to compare with `QARN_THREADS=1`, which means starting the program again and matching two tables by hand.

That leaves two promises of the pool without a number. The header says that tasks are handed out from a shared counter so that uneven tasks balance themselves, and equal indices can hardly show whether they do. It also offers `parallelranges` for cheap indices, with a few ranges per thread, and this function is not used in the loop here. A change to how either function cuts its loop could make uneven work slower while these rows stay the same.

The baseline matters for a second reason. With `QARN_THREADS=1` the loop still goes through `parallelfor`, so its fixed cost is part of the reference. A plain loop on the caller, in the same run and on the same machine state, gives the cost of the work itself. I considered calling `setworkerthreads(1)` around a baseline, but that changes a process-wide setting in the middle of a run and still measures the pool's entry. A direct call of the loop body is simpler and leaves the setting alone.

I replace the flag with an enumeration, `Handout`, whose values are `Serial`, `Spread`, `Sized` and `Ranges`, and add a `rising` parameter that defaults to false. Two booleans at a call site would be hard to read, and four separate functions would repeat the set-up. The loop body becomes one lambda, `run(from, to)`. `Serial` calls it for the whole loop, `parallelranges` receives it directly, and `parallelfor` wraps it for a single index. All the variants therefore execute the same arithmetic, and a difference between rows comes from the way the loop is handed out.

For the uneven shape I let index `t` do `2.0 * t / (count - 1)` times the mean. The first index then does nothing, the last does twice the mean, and the shares add up to 64, so the total matches the equal loop apart from the truncation to whole steps, which is less than one step per index. A single heavy index would be a harsher case, but it sets a floor on the time that no hand-out can beat. A rising load is closer to a triangular pair loop, and one serial row serves as the reference for both shapes.

Take the argument 500. `us` is 500 / 64 = 7.8125, and at present every index spins for that many microseconds, with an estimate of 7812.5 per index in the sized case. With the new lines the equal loop has a share of 1, so its step count and its estimate are the same as before. In the rising loop index 0 gets 0 microseconds and index 63 gets 15.625, while the pool is still told the mean of 7812.5. I keep the mean on purpose, because `work` is one number for the whole loop and a caller with uneven indices can give no more than an average.

This argument also shows why the shape is worth timing. The whole estimate is 500000, exactly two tasks of `parallelminimumwork`, so the sized loop probably goes out as two tasks of 32 indices. With equal indices each task holds half the work. With rising ones the first task holds 496 / 2016 of it, about a quarter, and the second about three quarters, so two threads gain at most about a third over one. At 10000 the estimate per index is 156250, the tasks are much smaller, and the shared counter has room to balance them. At 20 and 100 the estimate is below two tasks, so the sized and ranges rows should lie close to the serial one.

The existing rows have to stay comparable. `BM_parallelfor_spread` and `BM_parallelfor_sized` keep their names, arguments, real-time measurement and unit. The new loops are separate functions, because a second benchmark argument would appear in the row names of the old ones. The body now reads its step count from a vector, which is negligible beside the spin even at the smallest argument. The serial row reports 1 in the `threads` counter, since `workerthreads()` would be wrong for a loop that never enters the pool.

I also give the serial benchmark the argument 100000, because `BM_parallelfor_afterfailedshort` runs at 10000 and 100000. Its long loop then has a one-core reference in the same table, and I say so in its comment. That time also contains the two sleeping tasks, so the comment states that the serial row covers the long loop alone. The comment at the top has to change as well, since it speaks of equal indices and of the second run.

There is no result to assert in a benchmark, so the check is that the file builds and that each row runs. What I would look at first is that the serial times lie near their arguments, which confirms the calibration in `stepsperus`, and that the old rows agree with earlier runs. After that, the gap between the equal and rising rows at 500 and 2000 shows how much the grouping costs on uneven work. `<cstddef>` joins the includes because the code relies on `std::size_t` directly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,12 @@
 }
 BENCHMARK(BM_randomuniform);
 
-// The thread pool's cost: a loop of 64 equal indices whose whole work is state.range(0)
-// microseconds on one core (a chain of dependent multiply-adds), handed out one index per task
-// ("spread", as every loop was before tasks had a minimum work) or by its work estimate
-// ("sized"). Compare with QARN_THREADS=1, on a quiet and on a loaded machine.
+// The thread pool's cost and gain: a loop of 64 indices whose whole work is state.range(0)
+// microseconds on one core (chains of dependent multiply-adds), handed out one index per task
+// ("spread", as every loop was before tasks had a minimum work), by its work estimate ("sized")
+// or by the same estimate in ranges (BM_parallelranges). The indices' work is equal or, in the
+// "rising" loops, grows with the index. Compare with BM_serialloop, the same work in a plain
+// loop without the pool, on a quiet and on a loaded machine.
 namespace {
 
 double spin(long steps, double x)
@@ -52,29 +55,55 @@
   return rate;
 }
 
-void parallelloop(benchmark::State& state, bool sized)
+// How a loop is handed out: not at all (a plain loop on the caller), one index per task, by its
+// work estimate, or by the same estimate through parallelranges.
+enum class Handout { Serial, Spread, Sized, Ranges };
+
+// Every index does the same work or, when `rising`, from none at the first to twice the mean at
+// the last, which is as much in all.
+void parallelloop(benchmark::State& state, Handout handout, bool rising = false)
 {
   constexpr int count = 64;
   const double us = static_cast<double>(state.range(0)) / count;
-  const long steps = static_cast<long>(us * stepsperus());
+  std::vector<long> steps(count);
+  for (int t = 0; t < count; ++t) {
+    const double share = rising ? 2.0 * t / (count - 1) : 1;
+    steps[static_cast<std::size_t>(t)] = static_cast<long>(share * us * stepsperus());
+  }
   std::vector<double> out(count);
-  // A microsecond is about a thousand steps of the pool's measure.
-  const double work = sized ? 1000 * us : 1e12;
+  const auto run = [&](int from, int to) {
+    for (int t = from; t < to; ++t) out[static_cast<std::size_t>(t)] = spin(steps[static_cast<std::size_t>(t)], t);
+  };
+  // A microsecond is about a thousand steps of the pool's measure; a rising loop gives its mean.
+  const double work = handout == Handout::Spread ? 1e12 : 1000 * us;
   for (auto _ : state) {
-    parallelfor(count, [&](int t) { out[static_cast<std::size_t>(t)] = spin(steps, t); }, work);
+    if (handout == Handout::Serial) run(0, count);
+    else if (handout == Handout::Ranges) parallelranges(0, count, run, work);
+    else parallelfor(count, [&](int t) { run(t, t + 1); }, work);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["threads"] = workerthreads();
+  state.counters["threads"] = handout == Handout::Serial ? 1 : workerthreads();
 }
-void BM_parallelfor_spread(benchmark::State& state) { parallelloop(state, false); }
-void BM_parallelfor_sized(benchmark::State& state) { parallelloop(state, true); }
+void BM_serialloop(benchmark::State& state) { parallelloop(state, Handout::Serial); }
+void BM_parallelfor_spread(benchmark::State& state) { parallelloop(state, Handout::Spread); }
+void BM_parallelfor_sized(benchmark::State& state) { parallelloop(state, Handout::Sized); }
+void BM_parallelranges(benchmark::State& state) { parallelloop(state, Handout::Ranges); }
+void BM_parallelfor_spread_rising(benchmark::State& state) { parallelloop(state, Handout::Spread, true); }
+void BM_parallelfor_sized_rising(benchmark::State& state) { parallelloop(state, Handout::Sized, true); }
+void BM_parallelranges_rising(benchmark::State& state) { parallelloop(state, Handout::Ranges, true); }
+BENCHMARK(BM_serialloop)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parallelfor_spread)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parallelfor_sized)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parallelranges)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parallelfor_spread_rising)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parallelfor_sized_rising)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parallelranges_rising)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A long loop (state.range(0) microseconds of work on one core, sized) right after a short one
 // whose threads did not help: its two tasks sleep 300 microseconds, so that they count no
 // processor time, as when the helpers of a short loop have not woken before it ends. The long
-// loop should still go to the threads; the time is both loops'.
+// loop should still go to the threads; the time is both loops'. BM_serialloop with the same
+// argument is the long loop alone on one core.
 void BM_parallelfor_afterfailedshort(benchmark::State& state)
 {
   constexpr int count = 64;
